The document performs several operations in two versions: updating views, loading from a file or from memory, storing to a string or to a sink, and handling the compression and backup options. Each version carries its own copy of the rules, so the copies can drift apart. Please state each shared rule once. Both ways of storing should take the header by its full length. A failed load should also clear the modified flag before its error message appears, not afterwards. Message texts, stored settings, defaults and the order in which views are updated must stay as they are.

The document does four jobs in pairs. It updates views through UpdateAllViews and SendInitialUpdate, loads through SerializeLoad and SerializeLoadBytes, stores through SerializeStore and StoreText, and keeps two options, compression and auto-backup. In each pair both members must follow the same rule, yet the rule is written out once per member. A change to one copy compiles and runs without any sign that the other copy was missed.

Storing is the pair where drift costs most. SerializeStore appends the header, writes the tree with a depth of -1, and then checks for lost bytes and for the limit from CXmlDocument::GetFileTextLimit. StoreText repeats all of these steps on a CXmlBufferedOutput. A save goes through StoreText, while the command-line document calls SerializeStore, so a difference between them would mean that two front ends write different files from the same tree.

One small difference already exists. SerializeStore calls Append with only the header's buffer, which treats the header as a NUL-terminated text, whereas StoreText passes the buffer together with GetLength. For a header such as the 21 bytes of `<?xml version="1.0"?>` the result is the same. If a header ever held a NUL byte, the string version would stop there and the sink version would not. Whether the reader can produce such a header still has to be checked, but the length is the right rule in either case, because CXmlString tracks its length itself.

I want a single function template, WriteDocumentText, that takes the output, the header, the root and the compression flag. CXmlString and CXmlBufferedOutput both offer Append with a byte count and GetLength, and CXmlNode::Write has an overload for each of them, so the body is identical for the two. Only the question whether bytes were lost has a different name: HasGrowthFailed on the string and Failed on the buffered output. Two small overloads of LostBytes cover that difference.

The alternative the code suggests is to let SerializeStore call StoreText with a sink that appends to the string. I decide against it because every byte would then be copied through the output's buffer first, and because the string would hold different bytes after a failure: the buffered output stops passing pieces on once it has failed. With the template, the string is still filled directly by the node writer.

The ending of StoreText needs care. The completeness check has to come before Flush, and Flush has to run even when the text is incomplete. I therefore keep the result of WriteDocumentText in complete and return out.Flush() && complete, which gives the same order as now. SerializeStore still makes its backup and clears the string before anything is appended.

For the views, both functions copy m_views, walk the copy and use std::find to skip a view that has been detached in the meantime. The comment explaining this stands only in UpdateAllViews. I move the walk into a template, WalkViews, which receives the live list by reference, copies it, and looks each view up in the live list before calling the given function. The reference matters: if the parameter were a copy, a view detached during the walk would still be found.

The sender test stays in UpdateAllViews, since the initial update has no sender. Take three attached views A, B and C, where A is the sender and B detaches C in its OnUpdate. Today A is skipped by the sender test, B is updated, and C is skipped because it is no longer found. With WalkViews the same three decisions are made, with the lookup now coming before the sender test. Neither test has side effects, so their order makes no difference to which views are called.

Loading has a rule that is both duplicated and misplaced. SerializeLoad and SerializeLoadBytes each call TakeLoadedTree and then SetModifiedFlag(false). TakeLoadedTree shows the error message, and its own comment says that the message loop may update commands that read the root. The root is therefore taken before the message, but the modified flag is cleared only after the user has dismissed it.

Suppose the document is modified, and a load through SerializeLoadBytes ends with kTagMismatch. While the message is shown, m_pRootNode already refers to the new tree, but IsModified still returns true on account of changes in a tree that has been replaced. If I clear the flag inside TakeLoadedTree, directly after the root is taken, IsModified returns false during the message and afterwards. The same message text appears, because LoadErrorMessage is called with the same error code.

The empty path in SerializeLoad needs its own branch. Today it skips the reader, so the tree stays and no message is shown, but the modified flag is still cleared. Since the flag is now cleared in TakeLoadedTree, which this case never reaches, the branch has to clear it itself and return. Leaving that out would be an easy mistake to make here.

For the options, the setting's name appears in the constructor and again in the toggle command, and the default stands as a bare 0 or 1 in the constructor's call. I pair name and default in a small constant for each option, and add ReadOption beside ToggleOption. With an empty settings store, compression still reads 0 and becomes false, and auto-backup still reads 1 and becomes true. Toggling auto-backup from there still writes 0 under the same section and entry. ShowOption already serves both update handlers and needs no change.

All the helpers belong in the unnamed namespace. They need no access to private members, because the member functions pass them m_views, the root and the flags, and so the class declaration stays as it is. The file now uses std::vector, std::string and the fixed-width integers in its own helpers, so I include their headers directly. I leave MakeBackup alone, since it has no second version.

Tests should pin down the points where the pairs meet. One should store the same tree through SerializeStore and through StoreText, in both the compressed and the indented form, and compare the bytes. Another should read IsModified from inside a fake platform's ShowMessage during a failed load and expect false. A third should call SerializeLoad with an empty path on a modified document and expect the same root and a cleared flag, and a fourth should detach a later view during both kinds of update.

@@ -13,6 +13,9 @@
 #include "xml/XmlTextSink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,28 @@
     return CStringTable::Get(IDS_SETTINGS_SECTION);
 }
 
+// How one of the document's on/off options is kept in the settings: the
+// string number of its entry's name, and its value while the settings hold
+// none.
+struct COptionSetting {
+    int nNameId;
+    bool bDefault;
+};
+
+constexpr COptionSetting kCompressionSetting{IDS_SETTING_COMPRESSION, false};
+constexpr COptionSetting kAutoBackupSetting{IDS_SETTING_AUTO_BACKUP, true};
+
+bool ReadOption(CPlatform& platform, const COptionSetting& setting) {
+    return platform.ReadSettingInt(SettingsSection(), CStringTable::Get(setting.nNameId),
+                                   setting.bDefault ? 1 : 0) != 0;
+}
+
 // Flips an option and stores it in the settings at once, so that it holds
 // for the next session even if this one ends abruptly.
-void ToggleOption(CPlatform& platform, bool& option, int settingName) {
+void ToggleOption(CPlatform& platform, bool& option, const COptionSetting& setting) {
     option = !option;
-    platform.WriteSettingInt(SettingsSection(), CStringTable::Get(settingName), option ? 1 : 0);
+    platform.WriteSettingInt(SettingsSection(), CStringTable::Get(setting.nNameId),
+                             option ? 1 : 0);
 }
 
 void ShowOption(CCmdUI& cmdUI, bool option) {
@@ -47,14 +67,49 @@
     cmdUI.SetCheck(option ? 1 : 0);
 }
 
+// Calls update for every view in attached, which is the document's own list
+// and not a copy of it. A view may detach itself or another view while it is
+// being updated: the walk goes over a copy, and skips views that are gone
+// from attached by the time their turn comes.
+template <class Update>
+void WalkViews(const std::vector<CView*>& attached, Update update) {
+    const std::vector<CView*> views = attached;
+    for (CView* view : views) {
+        if (std::find(attached.begin(), attached.end(), view) != attached.end()) {
+            update(*view);
+        }
+    }
+}
+
+// Whether an output could not take all of the text appended to it.
+bool LostBytes(const CXmlString& out) {
+    return out.HasGrowthFailed();
+}
+
+bool LostBytes(const CXmlBufferedOutput& out) {
+    return out.Failed();
+}
+
+// Appends the text of a document's file to out, a string or a buffered
+// output: the header, then the tree when there is one. False when the text
+// is incomplete, or longer than a file that can be opened again: such a text
+// is not saved.
+template <class Output>
+bool WriteDocumentText(Output& out, const CXmlString& header, CXmlNode* root, bool compressed) {
+    out.Append(header.GetBuffer(), header.GetLength());
+    if (root) {
+        int32_t depth = -1;
+        root->Write(out, depth, compressed);
+    }
+    return !LostBytes(out) && out.GetLength() <= CXmlDocument::GetFileTextLimit();
+}
+
 } // namespace
 
 CQuillmarDoc::CQuillmarDoc(CPlatform& platform)
     : m_platform(platform), m_pFileLayer(&CFileLayer::Real()), m_recentFiles(platform) {
-    m_bCompressed = m_platform.ReadSettingInt(SettingsSection(),
-                                              CStringTable::Get(IDS_SETTING_COMPRESSION), 0) != 0;
-    m_bAutoBackup = m_platform.ReadSettingInt(SettingsSection(),
-                                              CStringTable::Get(IDS_SETTING_AUTO_BACKUP), 1) != 0;
+    m_bCompressed = ReadOption(m_platform, kCompressionSetting);
+    m_bAutoBackup = ReadOption(m_platform, kAutoBackupSetting);
     m_recentFiles.ReadList();
 }
 
@@ -86,23 +141,16 @@
 }
 
 void CQuillmarDoc::UpdateAllViews(CView* sender, CUpdateHint hint) {
-    // A view may detach itself while it is being updated: walk a copy, and
-    // skip views that are gone by the time their turn comes.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
-            view->OnUpdate(sender, hint);
+    WalkViews(m_views, [sender, hint](CView& view) {
+        // A broadcast never goes back to the view that caused it.
+        if (&view != sender) {
+            view.OnUpdate(sender, hint);
         }
-    }
+    });
 }
 
 void CQuillmarDoc::SendInitialUpdate() {
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
-            view->OnInitialUpdate();
-        }
-    }
+    WalkViews(m_views, [](CView& view) { view.OnInitialUpdate(); });
 }
 
 // ---- Titles and messages --------------------------------------------------
@@ -135,23 +183,25 @@
 }
 
 void CQuillmarDoc::SerializeLoad(const std::string& path) {
-    if (!path.empty()) {
-        TakeLoadedTree(m_xmlDoc.Load(CXmlString(path.c_str())));
-    }
-    SetModifiedFlag(false);
+    if (path.empty()) {
+        // There is nothing to read: the tree stays, and counts as unchanged.
+        SetModifiedFlag(false);
+        return;
+    }
+    TakeLoadedTree(m_xmlDoc.Load(CXmlString(path.c_str())));
 }
 
 void CQuillmarDoc::SerializeLoadBytes(const char* bytes, std::size_t size) {
     TakeLoadedTree(m_xmlDoc.LoadBytes(bytes, size));
-    SetModifiedFlag(false);
 }
 
 void CQuillmarDoc::TakeLoadedTree(bool loaded) {
     // Whatever the reader built is shown: the whole tree, the part read
-    // before an error, or nothing. The root is taken before the message box,
-    // whose message loop may update commands that read the root: the
-    // previous tree is gone by now.
+    // before an error, or nothing. The root is taken and the modified flag
+    // cleared before the message box, whose message loop may update commands
+    // that read them: the previous tree and its changes are gone by now.
     m_pRootNode = m_xmlDoc.GetRoot();
+    SetModifiedFlag(false);
     if (!loaded) {
         Message(LoadErrorMessage(m_xmlDoc.GetError()), MsgIcon::Stop);
     }
@@ -160,26 +210,14 @@
 bool CQuillmarDoc::SerializeStore(CXmlString& text) {
     MakeBackup();
     text.Clear();
-    text.Append(m_xmlDoc.GetHeader().GetBuffer());
-    if (m_pRootNode) {
-        int32_t depth = -1;
-        m_pRootNode->Write(text, depth, m_bCompressed);
-    }
-    // A text longer than a file that can be opened again is not saved.
-    return !text.HasGrowthFailed() && text.GetLength() <= CXmlDocument::GetFileTextLimit();
+    return WriteDocumentText(text, m_xmlDoc.GetHeader(), m_pRootNode, m_bCompressed);
 }
 
 bool CQuillmarDoc::StoreText(CXmlTextSink& sink) {
     CXmlBufferedOutput out(sink);
-    const CXmlString& header = m_xmlDoc.GetHeader();
-    out.Append(header.GetBuffer(), header.GetLength());
-    if (m_pRootNode) {
-        int32_t depth = -1;
-        m_pRootNode->Write(out, depth, m_bCompressed);
-    }
-    // Refused past the length of a file that can be opened again, which a
-    // string built by SerializeStore can always hold.
-    const bool complete = !out.Failed() && out.GetLength() <= CXmlDocument::GetFileTextLimit();
+    const bool complete =
+        WriteDocumentText(out, m_xmlDoc.GetHeader(), m_pRootNode, m_bCompressed);
+    // Flushed even when incomplete, as the sink takes whatever was made.
     return out.Flush() && complete;
 }
 
@@ -204,7 +242,7 @@
 // ---- Option commands ------------------------------------------------------
 
 void CQuillmarDoc::OnEditCompressedSave() {
-    ToggleOption(m_platform, m_bCompressed, IDS_SETTING_COMPRESSION);
+    ToggleOption(m_platform, m_bCompressed, kCompressionSetting);
 }
 
 void CQuillmarDoc::OnUpdateEditCompressedSave(CCmdUI& cmdUI) const {
@@ -212,7 +250,7 @@
 }
 
 void CQuillmarDoc::OnEditAutoBackup() {
-    ToggleOption(m_platform, m_bAutoBackup, IDS_SETTING_AUTO_BACKUP);
+    ToggleOption(m_platform, m_bAutoBackup, kAutoBackupSetting);
 }
 
 void CQuillmarDoc::OnUpdateEditAutoBackup(CCmdUI& cmdUI) const {
